When many small messages pile up on one connection, such as a burst of broadcasts, the queue leaves in slices of sixteen frames per write, however tiny the frames are. A hundred 50-byte frames cost seven system calls for 5000 bytes. The queue also keeps the slots of frames that have already left until it runs completely empty, so a connection that always has something waiting grows without holding more data. Make a backlog of small frames leave in far fewer writes, and keep the queue's size in proportion to what still waits. Byte order on the wire must not change.

The write loop builds an array of `iovec` with `MAX_PIECES` entries, which is 16, and puts exactly one queued frame into each entry. The bound on a single write is therefore a number of frames and not a number of bytes. For large frames that is sensible, because sixteen of them are plenty of data for one call. For small frames it cuts the backlog into slivers.

The comment in `send_shared` shows what the design expects. A published frame is queued rather than written at once, so that it goes out with whatever else was queued since, "in one write". That only holds while at most sixteen frames are waiting. A busy channel publishing short messages passes that count easily, and the saving that queueing is meant to bring shrinks just when it matters most.

Take 100 queued frames of 50 bytes each and a transport that accepts everything it is offered. Under the present lines the loop makes six writes of 16 frames, 800 bytes each, and a seventh with the last 4 frames. That is seven system calls for 5000 bytes. If the frames lay side by side in memory, one `iovec` entry and one call would do.

The second weakness is in the lines that run after the loop. The vector is cleared only when `queue_head_` equals `queue_.size()`, that is, when nothing waits any more. A slow but living client may never reach that point: some frames leave on each turn, new ones arrive, and the head index keeps moving forward over slots that are already spent. Nothing in this branch gives those slots back.

Suppose 10 frames wait at the start, and on every turn 10 more are queued and 10 leave before the transport says `AGAIN`. After 1000 turns the head stands at 10000 and the vector holds 10010 slots, of which 10 matter. A slot is a shared pointer and an offset, so 24 bytes on the usual 64-bit platforms, which makes about 240 KB of bookkeeping for ten waiting frames. The byte count that the send limit looks at probably does not reflect this, since it is about unsent bytes.

For the writes, the simplest idea is to raise `MAX_PIECES`. I decide against it, because every entry still costs the kernel and any layer below some handling, the array on the stack grows by 16 bytes per entry, and the platform has its own ceiling on the entry count. Copying 50 bytes is cheaper than describing them with a separate `iovec`.

Joining frames when they are queued is the other option, and it does not fit either. A `SharedFrame` is immutable and may sit in the queues of many connections at once, so nothing can be appended to it, and a private joined copy per connection would give up the sharing. Joining at the moment of writing leaves the queue as it is and needs only a buffer that lives for one pass of the loop.

So I add a small class, `WriteBatch`, that takes queued bytes in order. A frame with more than `JOIN_LIMIT` bytes left, 256, becomes its own entry and is still written straight from where it lies. A smaller one is copied into an 8192-byte buffer, and if the entry before it is also joined bytes, that entry simply gets longer. With the 100 frames of 50 bytes, all 5000 bytes land in one entry and the loop makes one write.

Order needs care with mixed sizes. Frames of 10, 1000, 10 and 20 bytes become three entries: 10 joined bytes, the 1000 bytes in place, then 30 joined bytes. The large frame must end the running join, otherwise the last two would be attached to the first and overtake it. That is the purpose of the `joining_` flag.

A batch must also not carry fewer frames than a write does today. It refuses a frame either when all 16 entries are used, which takes at least 16 frames, or when the buffer cannot hold the next small frame. With at most 256 bytes per joined frame, the buffer has room for at least 32 of them, so the second case cannot come early either. A `static_assert` ties the three constants together, so that a later change to one of them does not quietly break this.

Partial writes stay a matter of bytes. `StreamTransport::write` may take fewer bytes than it is offered, and the bytes taken are probably counted off against the queued frames and not against the `iovec` entries. In the mixed example, 1015 accepted bytes mean that the first two frames are gone and the third has 5 bytes left. The next pass builds a fresh batch from those 5 bytes and the 20 behind them. That the transport does not rely on being offered the same address again after `AGAIN` still has to be checked.

For the spent slots I add `drop_spent`, which runs after the loop. When nothing waits it does what the present lines do, including the shrink above 64 slots, a figure that now has the name `KEPT_SLOTS`. Otherwise it erases the front once at least 64 slots are spent and they are no fewer than the waiting ones. In the slow-client example that happens after turn 7, with 70 spent slots out of 80, and leaves 10. Since an erase moves no more slots than it frees, its cost stays constant per frame, whereas erasing on every pass would move a long backlog again and again.

There is a price. A lone small frame is now copied once before it is written, and frames just under 256 bytes gain less than tiny ones do, because only 32 or so fit in one buffer. The copy is at most 8192 bytes per write, which is little next to a system call, and the buffer is deliberately left uninitialised so that creating a batch costs almost nothing. The comment in `send_shared` also has to change, since it promises a single write that even the joined form cannot guarantee for a very long backlog.

A test should queue 100 small shared frames, run `on_writable`, and check both that the bytes arrive in order and that the transport saw one write. A second test should mix sizes around the limit, 256 and 257 bytes in particular, with a transport that takes an odd number of bytes per call, and compare the whole output with the concatenated frames. A third should keep a few frames waiting over many turns and check that the output stays whole, as the erase is where a wrong head index would lose or repeat a frame.

@@ -2,6 +2,7 @@
 #include "connection_stream.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "message_deflater.h"
 #include "message_inflater.h"
@@ -13,6 +14,14 @@
 
 // Pieces handed to one write.
 constexpr int MAX_PIECES = 16;
+// Queued frames with at most this many bytes left are copied side by side into one piece; larger
+// ones are written from where they lie.
+constexpr std::size_t JOIN_LIMIT = 256;
+// Room for the joined frames of one write; on the stack of the thread that writes.
+constexpr std::size_t JOIN_SPACE = 8192;
+static_assert(JOIN_SPACE >= MAX_PIECES * JOIN_LIMIT, "joining must not make a write carry fewer frames");
+// Slots a connection's queue may keep without use.
+constexpr std::size_t KEPT_SLOTS = 64;
 constexpr std::chrono::milliseconds STOP_STEP_WAIT{1000};
 // Reads of one connection in one turn of its driver.
 constexpr int READS_PER_TURN = 16;
@@ -38,6 +47,74 @@
         append(&end, 1);
     }
     return bytes;
+}
+
+// Lays queued bytes out for one write, in their order: a large frame is a piece of its own, and
+// neighbouring small frames share one, so that a backlog of small frames takes few writes.
+class WriteBatch {
+public:
+    WriteBatch() = default;
+    // The pieces point into the batch itself.
+    WriteBatch(const WriteBatch&) = delete;
+    WriteBatch& operator=(const WriteBatch&) = delete;
+
+    // Takes the next queued bytes; false when this write has no room for them. Bytes above the
+    // join limit are not copied and must stay in place until the write is done.
+    bool add(const char* data, std::size_t size) {
+        if (size > JOIN_LIMIT) {
+            joining_ = false;
+            return add_piece(data, size);
+        }
+        if (size > JOIN_SPACE - joined_size_) {
+            return false;
+        }
+        char* const place = joined_ + joined_size_;
+        if (joining_) {
+            pieces_[count_ - 1].iov_len += size;
+        } else if (!add_piece(place, size)) {
+            return false;
+        }
+        std::memcpy(place, data, size);
+        joined_size_ += size;
+        joining_ = true;
+        return true;
+    }
+
+    const iovec* pieces() const { return pieces_; }
+    int count() const { return count_; }
+
+private:
+    bool add_piece(const char* data, std::size_t size) {
+        if (count_ == MAX_PIECES) {
+            return false;
+        }
+        pieces_[count_].iov_base = const_cast<char*>(data);
+        pieces_[count_].iov_len = size;
+        ++count_;
+        return true;
+    }
+
+    iovec pieces_[MAX_PIECES];
+    int count_ = 0;
+    char joined_[JOIN_SPACE];  // not cleared: only the first joined_size_ bytes are ever read
+    std::size_t joined_size_ = 0;
+    bool joining_ = false;  // the last piece is joined bytes, which the next small frame extends
+};
+
+// Gives back the slots of frames that left. A queue that never runs empty loses them once they are
+// at least half of it: each time no more slots are moved than are freed.
+template <typename Slot>
+void drop_spent(std::vector<Slot>& queue, std::size_t& head) {
+    if (head == queue.size()) {
+        queue.clear();
+        head = 0;
+        if (queue.capacity() > KEPT_SLOTS) {
+            queue.shrink_to_fit();
+        }
+    } else if (head >= KEPT_SLOTS && head >= queue.size() - head) {
+        queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(head));
+        head = 0;
+    }
 }
 
 }  // namespace
@@ -194,14 +271,14 @@
     arm_deadline_locked(now);
     restart_stall_clock_locked(now);
     while (queue_head_ < queue_.size()) {
-        iovec pieces[MAX_PIECES];
-        int count = 0;
-        for (std::size_t i = queue_head_; i < queue_.size() && count < MAX_PIECES; ++i, ++count) {
+        WriteBatch batch;
+        for (std::size_t i = queue_head_; i < queue_.size(); ++i) {
             const Piece& piece = queue_[i];
-            pieces[count].iov_base = const_cast<char*>(piece.frame->data() + piece.offset);
-            pieces[count].iov_len = piece.frame->size() - piece.offset;
-        }
-        const StreamTransport::Result result = transport_.write(pieces, count);
+            if (!batch.add(piece.frame->data() + piece.offset, piece.frame->size() - piece.offset)) {
+                break;
+            }
+        }
+        const StreamTransport::Result result = transport_.write(batch.pieces(), batch.count());
         if (result.status == StreamTransport::Status::FAILED) {
             queue_.clear();
             queue_head_ = 0;
@@ -231,12 +308,8 @@
     }
     if (queue_head_ == queue_.size()) {
         last_output_ = now;
-        queue_.clear();
-        queue_head_ = 0;
-        if (queue_.capacity() > 64) {
-            queue_.shrink_to_fit();
-        }
-    }
+    }
+    drop_spent(queue_, queue_head_);
     if (transport_.holds_output() && transport_.push_held() == StreamTransport::Status::FAILED) {
         set_phase_locked(Phase::FINISHED);
         return;
@@ -488,8 +561,8 @@
     }
     // Never written here: the publishing thread would make one system call per subscriber and
     // message, one subscriber after the other. Queued, the frame goes out on the connection's next
-    // turn together with whatever else was queued since, in one write, and the loops of a process
-    // write their own connections side by side.
+    // turn together with whatever else was queued since, small frames joined so that a burst of
+    // them takes few writes, and the loops of a process write their own connections side by side.
     const bool was_empty = queue_head_ == queue_.size();
     if (!enqueue_locked(frame, false)) {
         return false;
